The conversion tests look at a few objects of a converted page by number, count or comparison with another page. Nothing follows the page's references. A page that refers to an object it does not carry, or that carries one nobody refers to, can slip past them, and such a page is broken or bloated once embedded. The tests should follow the references for pages with shared shadings, soft masks and kept spot colours. They should also cover form chains, kept images and pages that share a converter but not their objects.

A converted page has to stand on its own. Its dictionary refers to objects by id, those objects refer to others, and `page.objects` has to hold all of them. It should hold nothing beyond them either, which is what the test name `ConvertsThePageAndKeepsOnlyWhatItStillReaches` promises. This is a property of the whole page, so it deserves a check that looks at the whole page.

The present checks are narrower. In the test of two pages that paint one shading, the second page must have two objects, its list must equal the first page's, and `second.objects[1]` must have the id `1u << 30`. These are useful facts, but none of them follows a reference. The comment above them says that the shading must not refer to an object the page does not carry, yet no assertion there reads what the shading refers to.

A concrete case shows the gap. Suppose the converted shading names 1073741825 as its function while both pages carry the function as 1073741824. The count is still two, the lists are still equal and the second id is still `1u << 30`, so those three checks pass. A walk over the references reports that object (1073741825, 0) is reached but not carried, and that object (1073741824, 0) is carried but not reached.

The soft mask test has a similar hole. After the second page is converted, it compares `has_value()` with what the colour space allows, and looks at the error text when there is one. On success it says nothing about the objects of that second page. The mask group is reached only through the graphics state, so this is a place where an object could go missing without notice.

I therefore want one check that takes a `PageForm` and walks it. It starts from the references in `page.dict`, follows each one into the carried objects, and goes on until no new id turns up. Arrays, dictionaries and the dictionaries of streams are the containers in the object model that can hold references, so `collect_references` covers those three besides the reference itself.

I considered writing the expected object numbers out in each test instead. That works for a small page, but it repeats by hand what the references already say, and it still does not prove that the references agree with the list. I keep explicit numbers only in the new cases, where they state which objects belong to which page, and leave the general rule to the shared check.

`object_in` is not the right lookup for this walk, because it matches on the number and ignores the generation. A reference is the full `ObjectId`, so the check builds a map keyed by that id. The map also reveals an id that is listed twice, at no extra cost. A `std::set` of reached ids stops the walk from running forever when objects refer to each other.

The check returns a gtest `AssertionResult` with one line for each fault, so that a failure names the objects concerned instead of printing only `false`. Inside this namespace plain `testing` means the project's own helpers, since the file already has `using testing::dict_of`, so the gtest type has to be written as `::testing::AssertionResult`.

A check of this sort is worthless if it accepts everything, so it gets a test of its own. A page from `page_of` with the objects `[3 0 R]` and `<< /Back 2 0 R >>` carries the catalogue as well, and the walk from `/Resources 2 0 R` reaches only 2 and 3. The result is "object (1, 0) is carried but not reached". Without the catalogue the page passes, and the two objects form a cycle, so the end of the walk is tested too. A repeated object 3 and then an absent object 3 give the other two messages.

With the check in place, I apply it where objects are created or shared: the shading pages, both pages of the soft mask test, and both pages with a kept spot space over RGB. The last one is interesting because the spot space changes from the RGB function to a created one. The page should then have no use for the old function, and the stray half of the check covers exactly that. The soft mask test refuses its second page under DeviceRGB, so there the second page is checked only when its conversion succeeds.

Sharing one `Converter` also raises a question that a test with two identical pages cannot answer. The converter remembers what it converted for a source file, so a second page could be handed objects that only the first one uses. I want two pages with a shading each, 2 and 3, with different end colours. Each page should carry its own shading and one function, and the second must not carry the function numbered `ObjectNumbers::kFirst`. I do not pin the second function's exact number, because only its being different matters.

An image that the conversion keeps takes another route, since `convert_xobject_by_id` is documented to record nothing for it. Its source object therefore has to stay in the page by itself. A page with a DeviceCMYK image beside a DeviceRGB one covers this: the first has to compare equal to its copy from before the conversion, and the second has to end up in DeviceCMYK.

The form chain helper gives a good case for depth. With four forms, objects 2 to 5, a page that paints form 2 has to carry all four. A later page that starts at form 4 has to carry only 4 and 5, although the converter has met the whole chain by then. If the page took every form converted so far, the size check and the walk would both object.

The walk covers imported objects only. It does not look into `extra_xobjects`, which belong to raster pages and are matched by name rather than by reference. The new expectations rest on what `convert_blob` is already meant to do, so no program code has to change. I include `<map>`, `<set>`, `<string>` and `<vector>` directly, because the check uses all four.

@@ -7,6 +7,11 @@
  * context instead.
  */
 #include "converter/convert_blob.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +59,65 @@
     if (id.number == number) return &object;
   }
   return nullptr;
+}
+
+// Appends the ids that `object` refers to, at any depth inside it; the references are not followed.
+void collect_references(const pdf::Object& object, std::vector<pdf::ObjectId>& found) {
+  if (const auto id = object.as_reference()) found.push_back(*id);
+  if (const pdf::Array* array = object.as_array()) {
+    for (const pdf::Object& element : *array) collect_references(element, found);
+  }
+  const pdf::Stream* stream = object.as_stream();
+  const pdf::Dictionary* dict = stream != nullptr ? &stream->dict : object.as_dictionary();
+  if (dict != nullptr) {
+    for (const pdf::Dictionary::Entry& entry : *dict) collect_references(entry.value, found);
+  }
+}
+
+// Whether page.objects holds each object that the page dictionary leads to, once, and no other.
+// A failure lists every fault on a line of its own. Extra XObjects are not looked at.
+::testing::AssertionResult carries_exactly_what_it_reaches(const PageForm& page) {
+  std::string faults;
+  std::map<pdf::ObjectId, const pdf::Object*> carried;
+  for (const auto& [id, object] : page.objects) {
+    if (!carried.emplace(id, &object).second) faults += fmt::format("object {} is carried twice\n", to_string(id));
+  }
+  std::vector<pdf::ObjectId> pending;
+  collect_references(pdf::Object(page.dict), pending);
+  std::set<pdf::ObjectId> reached;
+  while (!pending.empty()) {
+    const pdf::ObjectId id = pending.back();
+    pending.pop_back();
+    // An id met before is not followed again, which also ends the walk on a cycle.
+    if (!reached.insert(id).second) continue;
+    const auto found = carried.find(id);
+    if (found == carried.end()) {
+      faults += fmt::format("object {} is reached but not carried\n", to_string(id));
+    } else {
+      collect_references(*found->second, pending);
+    }
+  }
+  for (const auto& entry : carried) {
+    if (!reached.contains(entry.first)) {
+      faults += fmt::format("object {} is carried but not reached\n", to_string(entry.first));
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+TEST(ConvertBlob, TheReachCheckNoticesStrayRepeatedAndMissingObjects) {
+  // Objects 2 and 3 refer to each other, and nothing refers to the catalogue, object 1.
+  PageForm page = page_of({"[3 0 R]", "<< /Back 2 0 R >>"}, "<< /Resources 2 0 R >>", "");
+  EXPECT_FALSE(carries_exactly_what_it_reaches(page));
+  EXPECT_STREQ(carries_exactly_what_it_reaches(page).message(), "object (1, 0) is carried but not reached\n");
+  page.objects.erase(page.objects.begin());
+  EXPECT_TRUE(carries_exactly_what_it_reaches(page));
+  page.objects.push_back(page.objects.back());
+  EXPECT_STREQ(carries_exactly_what_it_reaches(page).message(), "object (3, 0) is carried twice\n");
+  page.objects.pop_back();
+  page.objects.pop_back();
+  EXPECT_STREQ(carries_exactly_what_it_reaches(page).message(), "object (3, 0) is reached but not carried\n");
 }
 
 TEST(ConvertBlob, ConvertsThePageAndKeepsOnlyWhatItStillReaches) {
@@ -218,10 +282,50 @@
   ASSERT_TRUE(convert_blob(c.converter, second));
   ASSERT_EQ(second.objects.size(), 2u);
   EXPECT_EQ(second.objects, first.objects);
+  EXPECT_TRUE(carries_exactly_what_it_reaches(second));
   // Created objects are numbered from 1 << 30, which is 1073741824, well clear of the file's own 2
   // to 5.
   EXPECT_EQ(second.objects[1].first, (pdf::ObjectId{1u << 30, 0}));
   EXPECT_EQ(pdf::to_pdf_syntax(*second.objects[1].second.as_stream()->dict.get("Size")), "[1024]");
+}
+
+TEST(ConvertBlob, APageLeavesOutWhatWasConvertedForAnother) {
+  Converter c;
+  const auto shading = [](std::string_view end) {
+    return fmt::format(
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] "
+        "/C0 [1 0 0] /C1 [{}] /N 1 >> >>",
+        end);
+  };
+  const std::vector<std::string> objects = {shading("0 0 1"), shading("0 1 0")};
+  PageForm first = page_of(objects, "<< /Resources << /Shading << /Sh0 2 0 R >> >> >>", "/Sh0 sh");
+  PageForm second = page_of(objects, "<< /Resources << /Shading << /Sh0 3 0 R >> >> >>", "/Sh0 sh");
+  ASSERT_TRUE(convert_blob(c.converter, first));
+  ASSERT_TRUE(convert_blob(c.converter, second));
+  // Each page has its own shading and the function made for it. The converter still knows those of
+  // the first page when it converts the second, which must not receive them.
+  EXPECT_TRUE(carries_exactly_what_it_reaches(first));
+  EXPECT_TRUE(carries_exactly_what_it_reaches(second));
+  EXPECT_EQ(first.objects.size(), 2u);
+  EXPECT_EQ(second.objects.size(), 2u);
+  EXPECT_EQ(object_in(first, 3), nullptr);
+  EXPECT_EQ(object_in(second, 2), nullptr);
+  EXPECT_NE(object_in(first, ObjectNumbers::kFirst), nullptr);
+  EXPECT_EQ(object_in(second, ObjectNumbers::kFirst), nullptr);
+}
+
+TEST(ConvertBlob, AKeptImageIsCarriedAsItWas) {
+  Converter c;
+  const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace ";
+  PageForm page = page_of({stream_text(image + "/DeviceCMYK", "abcd"), stream_text(image + "/DeviceRGB", "abc")},
+                          "<< /Resources << /XObject << /Im0 2 0 R /Im1 3 0 R >> >> >>", "/Im0 Do /Im1 Do");
+  // Nothing replaces a kept image, so the page has to hold on to the object of the source file.
+  const pdf::Object kept = *object_in(page, 2);
+  ASSERT_TRUE(convert_blob(c.converter, page));
+  ASSERT_TRUE(carries_exactly_what_it_reaches(page));
+  ASSERT_EQ(page.objects.size(), 2u);
+  EXPECT_EQ(*object_in(page, 2), kept);
+  EXPECT_EQ(object_in(page, 3)->as_stream()->dict.get("ColorSpace")->as_name(), "DeviceCMYK");
 }
 
 TEST(ConvertBlob, AGraphicsStateWhoseSoftMaskTakesThePageSpacesIsConvertedOnEveryPage) {
@@ -246,6 +350,11 @@
               "[0 0 0 1]");
     auto converted = convert_blob(c.converter, second);
     EXPECT_EQ(converted.has_value(), space != "/DeviceRGB");
+    // The mask group is reached through the graphics state alone, on either page.
+    EXPECT_TRUE(carries_exactly_what_it_reaches(first));
+    if (converted) {
+      EXPECT_TRUE(carries_exactly_what_it_reaches(second));
+    }
     if (!converted) {
       EXPECT_EQ(converted.error().message(),
                 "unsupported: page /Resources: /ExtGState /GS0: object 4 0: /SMask: soft mask /G: object 5 0 has no "
@@ -288,6 +397,20 @@
     objects.push_back(stream_text("/Subtype /Form /BBox [0 0 1 1] " + resources, i + 1 < count ? "/Fm Do" : ""));
   }
   return objects;
+}
+
+TEST(ConvertBlob, APageCarriesAChainOfFormsFromWhereItEntersIt) {
+  Converter c;
+  const std::vector<std::string> objects = form_chain(4);
+  PageForm whole = page_of(objects, "<< /Resources << /XObject << /Fm 2 0 R >> >> >>", "/Fm Do");
+  ASSERT_TRUE(convert_blob(c.converter, whole));
+  EXPECT_TRUE(carries_exactly_what_it_reaches(whole));
+  EXPECT_EQ(whole.objects.size(), 4u);
+  // All four forms are converted by now, but this page starts at the third.
+  PageForm tail = page_of(objects, "<< /Resources << /XObject << /Fm 4 0 R >> >> >>", "/Fm Do");
+  ASSERT_TRUE(convert_blob(c.converter, tail));
+  EXPECT_TRUE(carries_exactly_what_it_reaches(tail));
+  EXPECT_EQ(tail.objects.size(), 2u);
 }
 
 TEST(FormXObject, NestingSelfPaintingAndSubtypes) {
@@ -364,6 +487,9 @@
   // Another page of the file shares the function.
   PageForm again = page_of(objects, dict, "/Spot cs 0.5 scn");
   ASSERT_TRUE(convert_blob(c.converter, again)) << "second page";
+  // The spaces name the created function now, so neither page has a use for the RGB one.
+  EXPECT_TRUE(carries_exactly_what_it_reaches(page));
+  EXPECT_TRUE(carries_exactly_what_it_reaches(again));
   EXPECT_EQ(pdf::to_pdf_syntax(
                 *again.dict.get("Resources")->as_dictionary()->get("ColorSpace")->as_dictionary()->get("Spot")),
             cmyk_gold);
